When a conversion fails because memory runs out, the user isn't told so. If the engine's message reports a failed allocation, the row shows a general text or the panic text. If the failure arrives as a std::bad_alloc, it shows the exception's raw what() string. Please have userMessage() say plainly that there was not enough memory, name the preset, and suggest something that lowers memory use, without recommending a simpler preset to someone already on 'Logo' or 'Cutout'. This should win over the panic text, but the divide-by-zero hint should keep its precedence.

userMessage() rethrows the stored exception and picks a text by its type. Tracing errors go to tracingMessage(), which switches on the kind and, for shapewellFailed and requiresPreprocessing, also looks for words in the engine's message. None of those words concern memory. Running out of memory is a plausible way for a tracer to fail on a large image, and it has a clear remedy, yet the user gets a text chosen for some other problem.

There are two routes to the bad text. The first is the engine's own message. For shapewellFailed the tests are "attempt to divide by zero", "panicked" and "arithmetic operation overflow", and a message that matches none of them ends in the general "Vector conversion failed" sentence. For requiresPreprocessing the only test is "panicked", and everything else gets the advice to try 'Photo' or convert to PNG. Converting the file to PNG does not make the image smaller in memory, so that hint is of little use here.

The second route is an allocation failing in our own process. A std::bad_alloc is neither a VectorizationError nor a PipelineError, so it lands in the std::exception handler, which shows what(). With the common standard libraries that is a string like "std::bad_alloc", which means nothing to someone looking at a task row.

Both routes describe the same situation, so I want one function that builds the text and two ways to reach it. I could put a separate sentence in each case of the switch and another in the handler, but then three copies would have to be kept in step. Extending advice() is the other obvious place, but it takes only a preset name and cannot know why the conversion failed. It is also public, and a test compares its results directly, so its texts should stay as they are.

To recognise the engine's message I match four phrases: "memory allocation of", "out of memory", "cannot allocate memory" and "not enough memory". The first fits a report such as "memory allocation of 4096 bytes failed", where the number in the middle rules out matching the whole sentence. The others are the usual wordings of operating systems and libraries. Which of them this engine really prints still has to be checked, but a phrase that never occurs does no harm. These wordings come with varying capitals, so this match ignores case, while the existing ones stay case-sensitive. The comment that calls the matches case-sensitive has to say so.

Order matters in shapewellFailed. The divide-by-zero test stays first, because its hint names a specific setting and its precedence is deliberate. The memory test goes next, ahead of "panicked". A message can contain both a panic and an allocation failure, and the panic text ends with advice picked by preset name alone, which takes no account of memory. The more specific cause should win. The same order applies in requiresPreprocessing, where the memory test also precedes "panicked".

The suggestion depends on the preset in one respect. The overflow text already presents 'Logo' and 'Cutout' as the simpler presets, so I recommend the same two here, along with a smaller copy of the image. If the conversion already used one of them, that recommendation would be pointless, so those users are told to close other apps or use a smaller copy. I compare a lower-cased copy of the name and quote the preset as it was given. An unknown or empty name simply gets the general suggestion.

Take a shapewellFailed error with the message "memory allocation of 4096 bytes failed" and the preset "Detailed". At present it matches none of the three tests and gives "Vector conversion failed with the 'Detailed' preset. Try a different preset or simplify the image." With the change it gives "There was not enough memory to convert this image with the 'Detailed' preset. Use a smaller copy of the image, or try a simpler preset like 'Logo' or 'Cutout'."

Now take a std::bad_alloc with the preset "Logo". At present the user sees the what() string. With the change the text is "There was not enough memory to convert this image with the 'Logo' preset. Close other apps or use a smaller copy of the image, then try again." The new handler has to stand before the std::exception one, since std::bad_alloc derives from std::exception and would otherwise be caught there. It also covers std::bad_array_new_length, which derives from std::bad_alloc.

A PipelineError that is not a VectorizationError keeps its own description, even if that mentions memory, because its sentence is already written for the user. Other standard exceptions still show what(). The task row needs no change, as it only calls userMessage(). The header's comment says that any error other than a tracing error shows its own description, which becomes slightly too broad for std::bad_alloc and deserves a small correction of its own later.

Tests should pin down each phrase with mixed capitals, both engine kinds, and a message containing "panicked" as well as an allocation failure. One message should combine "attempt to divide by zero" with "out of memory" and still get the hint about reducing colors. For the exception route, std::bad_alloc should be tried with "Logo", "cutout" and "Photo", and a std::runtime_error should still show its own text.

@@ -2,10 +2,13 @@
  * Turns the stored exception and preset name of a failed conversion into the text shown to the
  * user. userMessage() rethrows the exception to learn its type and hands tracing errors to
  * tracingMessage(), which chooses by kind and, for two kinds, also by words in the engine's
- * message. A panic gets a text that ends with advice(), picked by preset name.
+ * message. A panic gets a text that ends with advice(), picked by preset name. Running out of
+ * memory gets the text of outOfMemory(), whether the engine's message tells of it or a
+ * std::bad_alloc does.
  */
 #include "trace/errors/FailedConversion.h"
 
+#include <new>
 #include <utility>
 
 #include "trace/errors/PipelineError.h"
@@ -20,16 +23,48 @@
            FailedConversion::advice(preset);
 }
 
+// True when the engine's message tells of a failed allocation. The wording and its capitals depend
+// on who reports the failure, the engine or the system below it, so this match ignores case.
+bool ranOutOfMemory(const QString& text) {
+    static constexpr QStringView phrases[] = {
+        // Followed by a size, as in "memory allocation of 4096 bytes failed".
+        u"memory allocation of",
+        u"out of memory",
+        u"cannot allocate memory",
+        u"not enough memory",
+    };
+    for (const QStringView phrase : phrases) {
+        if (text.contains(phrase, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The text for a conversion that ran out of memory, in the engine or in this process.
+QString outOfMemory(const QString& preset) {
+    const QString problem =
+        u"There was not enough memory to convert this image with the '"_s + preset + u"' preset. "_s;
+    // 'Logo' and 'Cutout' are the simpler presets suggested below, so a conversion that already used
+    // one of them is not sent back to it.
+    const QString name = preset.toLower();
+    if (name == u"logo"_s || name == u"cutout"_s)
+        return problem + u"Close other apps or use a smaller copy of the image, then try again."_s;
+    return problem +
+           u"Use a smaller copy of the image, or try a simpler preset like 'Logo' or 'Cutout'."_s;
+}
+
 QString tracingMessage(const VectorizationError& error, const QString& preset) {
     const QString text = error.message();
     switch (error.kind()) {
         case VectorizationError::Kind::shapewellFailed:
             // Tested before "panicked", so a text holding both, such as "panicked at attempt to
             // divide by zero", gets the hint about reducing colors, not the preset advice. These
-            // matches are case-sensitive.
+            // matches are case-sensitive, except for the one in ranOutOfMemory().
             if (text.contains(u"attempt to divide by zero"_s))
                 return u"This image is too complex to trace directly. Turn on \u201CReduce colors before "
                        u"tracing\u201D in Settings \u2192 General and try again."_s;
+            // Also tested before "panicked": a panic over a failed allocation is better explained by
+            // the lack of memory than by the preset advice.
+            if (ranOutOfMemory(text)) return outOfMemory(preset);
             if (text.contains(u"panicked"_s)) return beyondCapability(preset);
             if (text.contains(u"arithmetic operation overflow"_s))
                 return u"The image is too complex for the '"_s + preset +
@@ -37,6 +72,8 @@
             return u"Vector conversion failed with the '"_s + preset +
                    u"' preset. Try a different preset or simplify the image."_s;
         case VectorizationError::Kind::requiresPreprocessing:
+            // The same order as above: the lack of memory goes before the panic.
+            if (ranOutOfMemory(text)) return outOfMemory(preset);
             if (text.contains(u"panicked"_s)) return beyondCapability(preset);
             return u"The image needs special processing. Try the 'Photo' preset, or convert it to PNG first."_s;
         case VectorizationError::Kind::invalidImage:
@@ -77,6 +114,11 @@
         return tracingMessage(error, m_preset);
     } catch (const PipelineError& error) {
         return error.errorDescription();
+    } catch (const std::bad_alloc&) {
+        // An allocation failed in this process, not in the engine. what() would only name the
+        // exception, which tells the user nothing. This handler has to stand before the one for
+        // std::exception, the base of std::bad_alloc.
+        return outOfMemory(m_preset);
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     } catch (...) {
